The timer tests exercise the clocks almost entirely in one configuration. The engine clock's advance is checked only at 120 ticks per second. The millisecond value, the r_maxfps frame interval and the frame limiter are checked only on a counter of 1000000000 counts per second. A rate or frequency fixed in the timer code would therefore go unnoticed, although the layer accepts other values for both. Please check the advance and the wrap of the millisecond counter at other tick rates too, and the milliseconds, frame interval and limiter schedule on a 24000000 counter. Existing expectations must stay.

The timer layer has two parameters that scale everything it computes. One is the tick rate given to timerStartup, and the other is the counter frequency, which follows from timebaseNumer and timebaseDenom in TimerSources12. The fixture's SetUp installs a timebase of 1/1, which means 1000000000 counts per second, and most of the tests then stay on it.

The wrap test starts the clock at 120 and expects 29 ticks, then 120 more after one second. The start-up test does restart at 60 after a timerReset, but it stops at timerTickRate() returning 60. That shows the rate is stored, not that the clock uses it. If the conversion from milliseconds to ticks had 120 written into it, both tests would still pass.

The counter side has the same weakness. The frequency test does go through 125/3 and 3/125, but it only reads timerCounterFrequency() there. It goes back to 1/1 before it checks timerMillisecondsPrecise(). In the r_maxfps test, each non-zero interval is 1000000000 divided by the value in force, so a constant 1000000000 in timerSetMaxFps would satisfy every row.

That matters because a wrong frequency does not fail loudly. With 60 frames per second on a 24000000 counter, the right interval is 400000 counts. An interval computed from a fixed 1000000000 would be 16666666 counts, which is about 0.69 seconds on that counter, so the limiter would let through between one and two frames per second. The present table has no row that tells these two results apart.

I want to vary the parameters inside this test file, using the injected sources it already has. Two small fixture helpers are enough. useCounter installs the fake sources with a given timebase, and startClock resets the timer, zeroes totalclock, sets the fake time and starts at a given rate. SetUp can use useCounter(1, 1) as well, so the sources are built in one place.

The timerReset() in startClock is essential. A second timerStartup without a reset leaves the first rate in force, so a loop over several rates would silently keep testing its first one. startClock also checks that timerStartup returns 0 and that timerTickRate() gives the requested rate, so a case cannot run at the wrong rate without failing.

I considered making the whole fixture a value-parameterised test over rate and frequency. I decide against it because the expected values are worked out by hand for each configuration. A parameterised version would have to compute them with the same formula as the code under test, and would then repeat any mistake in it. Tables of literal numbers also show directly which configuration each row covers.

For the advance, I take rates 60, 30 and 1000, each started at 1000 ms. At 60 the clock should count whole ticks of milliseconds times 60 divided by 1000. At 1016 ms that is 60.96, so lastTicks stays 60 and the clock stays 0. At 1017 ms it is 61.02, so lastTicks becomes 61 and the clock 1. At 30 the same edge lies between 1033 ms, which gives 30.99, and 1034 ms, which gives 31.02. At 1000 each millisecond is one tick. The start-up test gains the matching check after its reset: 300 ticks at 5000 ms are not counted, and one second later the clock stands at 60.

The wrap test becomes a loop over 120, 60 and 30. The 120 case keeps its 29 ticks. At 60 the two times before the wrap correspond to 257698022.4 and 257698036.8 ticks, which makes 14 whole ticks. At 30 they correspond to 128849011.2 and 128849018.4, which makes 7. After the wrap to 20 ms the clock must not move, and at 1020 ms it must be exactly one second of ticks further on. That last step works at all three rates because 20 ms and 1020 ms have the same fraction of a tick.

I leave rate 1000 out of the wrap test on purpose. lastTicks is an int32_t, and a time near 0xFFFFFF00 ms at 1000 ticks per second would give more than 4 billion ticks. That is a limit of the type and not a behaviour this test should fix in place, and the rates 60 and 30 stay far below it.

For the milliseconds I keep 2500000000 counts giving 2500.0 on the 1/1 timebase and add 60000000 counts giving the same 2500.0 on 125/3. A smaller reading of 1.5 ms goes with each: 1500000 counts on the first and 36000 on the second. The scale is set up at start-up and cleared by the reset, so each reading installs its counter first and then calls startClock. I do not add a reading for 3/125. Its true frequency is not a whole number, and an exact comparison would then depend on whether the scale comes from the truncated frequency or from the fraction.

In the r_maxfps table the five present rows stay with the 1/1 timebase in front of them. The new rows on 125/3 cover the cap in range, the clamp at both ends and the removal of the limit: 60 gives 400000, 20 is raised to 30 and gives 800000, 5000 is lowered to 1000 and gives 24000, and 0 gives 0. One row on 3/125 uses 100, where 41666666666 divided by 100 gives 416666666. That value does not fit the other two frequencies and also exceeds what a careless narrow intermediate product would survive.

The limiter gets a schedule of its own at 100 frames per second on the 24000000 counter, where 10 ms is 240000 counts. A call at 239999 is not due and a call at 240000 is. A call at 576000, with the next frame planned for 480000, is 4 ms late and should keep the schedule, so the next time is 720000. A call at 1320000 is 2.5 intervals late and should start afresh from now, giving 1560000. I leave out lateness between one and two intervals, because the exact threshold there still has to be checked against the limiter itself.

Each limiter row also states whether the held-back frame was shown, since showing that frame and scheduling the next one happen in the same call. At 239999 the answer is 0 but the frame from the first call appears. At 240000 the answer is 1 and nothing is shown, because the previous call had nothing to draw. TearDown already restores the real sources and clears timerMaxFps, so the different timebase does not leak into later tests.

@@ -1,5 +1,6 @@
 // The SDL 1.2 layer's clocks on injected millisecond and counter sources: the engine clock's advance, the
-// high-resolution milliseconds, the r_maxfps change and the frame limiter with its pending frame.
+// high-resolution milliseconds, the r_maxfps change and the frame limiter with its pending frame, at several tick
+// rates and counter frequencies.
 #include "sdl12_fixture.h"
 
 #include "drawrooms.h"
@@ -29,8 +30,7 @@
         timerReset();
         fakeMilliseconds = 0;
         fakeCounter = 0;
-        const TimerSources12 sources = {readMilliseconds, readCounter, 1, 1};
-        timerSetSources(&sources);
+        useCounter(1, 1);
         totalclock = {};
         timerMaxFps = 0;
         timer12.nextFrame = 0;
@@ -42,6 +42,21 @@
         timerReset();
         timerSetSources(nullptr);
         timerMaxFps = 0;
+    }
+    // The fake sources with a counter of 1000000000 x denom / numer counts a second.
+    static void useCounter(uint32_t numer, uint32_t denom)
+    {
+        const TimerSources12 sources = {readMilliseconds, readCounter, numer, denom};
+        timerSetSources(&sources);
+    }
+    // The engine clock at 0, started afresh at that time; without the reset the first rate would stay.
+    static void startClock(uint32_t ms, int32_t rate)
+    {
+        timerReset();
+        totalclock = {};
+        fakeMilliseconds = ms;
+        EXPECT_EQ(timerStartup(rate), 0);
+        EXPECT_EQ(timerTickRate(), rate);
     }
     // 1 when the call showed a frame.
     static int limiterShowed(int *result)
@@ -73,6 +88,10 @@
     EXPECT_EQ(totalclock.ticks, 0);
     EXPECT_EQ(timerStartup(60), 0);
     EXPECT_EQ(timerTickRate(), 60) << "after the reset start-up runs in full";
+    EXPECT_EQ(timer12.lastTicks, 300) << "time before this start-up is not counted either";
+    fakeMilliseconds = 6000;
+    timerAdvance();
+    EXPECT_EQ(totalclock.ticks, 60) << "one second at the new rate";
 }
 
 TEST_F(Sdl12Timer, AdvanceByWholeTicks)
@@ -104,20 +123,54 @@
     EXPECT_EQ(timerSetTickHandler(nullptr), nullptr);
 }
 
+TEST_F(Sdl12Timer, AdvanceAtOtherRates)
+{
+    struct Case
+    {
+        int32_t rate;
+        uint32_t ms;
+        int32_t clock, last;
+    } cases[] = {
+        {60, 1016, 0, 60}, // 60.96
+        {60, 1017, 1, 61}, // 61.02
+        {60, 2017, 61, 121},
+        {30, 1033, 0, 30}, // 30.99
+        {30, 1034, 1, 31}, // 31.02
+        {1000, 1001, 1, 1001},
+    };
+    for (const Case &c : cases)
+    {
+        startClock(1000, c.rate);
+        fakeMilliseconds = c.ms;
+        timerAdvance();
+        EXPECT_EQ(totalclock.ticks, c.clock) << "at " << c.ms << " ms, rate " << c.rate;
+        EXPECT_EQ(timer12.lastTicks, c.last) << "at " << c.ms << " ms, rate " << c.rate;
+    }
+}
+
 TEST_F(Sdl12Timer, WrapOfTheMillisecondCounterRebases)
 {
-    fakeMilliseconds = 0xFFFFFF00u;
-    timerStartup(120);
-    fakeMilliseconds = 0xFFFFFFF0u;
-    timerAdvance();
-    const int32_t before = totalclock.ticks;
-    EXPECT_EQ(before, 29); // the whole ticks between 515396044.8 and 515396073.6
-    fakeMilliseconds = 20; // the counter wrapped
-    timerAdvance();
-    EXPECT_EQ(totalclock.ticks, before) << "no step backwards";
-    fakeMilliseconds = 1020;
-    timerAdvance();
-    EXPECT_EQ(totalclock.ticks, before + 120) << "and the clock runs on";
+    struct Case
+    {
+        int32_t rate, before;
+    } cases[] = {
+        {120, 29}, // the whole ticks between 515396044.8 and 515396073.6
+        {60, 14},  // between 257698022.4 and 257698036.8
+        {30, 7},   // between 128849011.2 and 128849018.4
+    };
+    for (const Case &c : cases)
+    {
+        startClock(0xFFFFFF00u, c.rate);
+        fakeMilliseconds = 0xFFFFFFF0u;
+        timerAdvance();
+        EXPECT_EQ(totalclock.ticks, c.before) << "rate " << c.rate;
+        fakeMilliseconds = 20; // the counter wrapped
+        timerAdvance();
+        EXPECT_EQ(totalclock.ticks, c.before) << "no step backwards, rate " << c.rate;
+        fakeMilliseconds = 1020;
+        timerAdvance();
+        EXPECT_EQ(totalclock.ticks, c.before + c.rate) << "and the clock runs on, rate " << c.rate;
+    }
 }
 
 TEST_F(Sdl12Timer, CounterFrequencyAndMilliseconds)
@@ -129,29 +182,54 @@
     } cases[] = {{1, 1, 1000000000u}, {125, 3, 24000000u}, {3, 125, 41666666666u}};
     for (const Case &c : cases)
     {
-        const TimerSources12 sources = {readMilliseconds, readCounter, c.numer, c.denom};
-        timerSetSources(&sources);
+        useCounter(c.numer, c.denom);
         EXPECT_EQ(timerCounterFrequency(), c.frequency) << c.numer << "/" << c.denom;
     }
-    const TimerSources12 sources = {readMilliseconds, readCounter, 1, 1};
-    timerSetSources(&sources);
-    timerStartup(120);
-    fakeCounter = 2500000000u;
-    EXPECT_DOUBLE_EQ((double)timerMillisecondsPrecise(), 2500.0);
+    struct Reading
+    {
+        uint32_t numer, denom;
+        uint64_t counter;
+        double milliseconds;
+    } readings[] = {
+        {1, 1, 2500000000u, 2500.0},
+        {1, 1, 1500000, 1.5},
+        {125, 3, 60000000, 2500.0}, // 24000 counts a millisecond
+        {125, 3, 36000, 1.5},
+    };
+    for (const Reading &r : readings)
+    {
+        useCounter(r.numer, r.denom);
+        startClock(0, 120); // start-up takes the scale from the counter in use
+        fakeCounter = r.counter;
+        EXPECT_DOUBLE_EQ((double)timerMillisecondsPrecise(), r.milliseconds) << r.numer << "/" << r.denom;
+    }
 }
 
 TEST_F(Sdl12Timer, MaxFpsChange)
 {
     struct Case
     {
+        uint32_t numer, denom;
         int32_t value, stored;
         uint64_t interval;
-    } cases[] = {{0, 0, 0}, {20, 30, 33333333}, {5000, 1000, 1000000}, {60, 60, 16666666}, {-5, 30, 33333333}};
+    } cases[] = {
+        {1, 1, 0, 0, 0},
+        {1, 1, 20, 30, 33333333},
+        {1, 1, 5000, 1000, 1000000},
+        {1, 1, 60, 60, 16666666},
+        {1, 1, -5, 30, 33333333},
+        {125, 3, 60, 60, 400000}, // of 24000000 counts a second
+        {125, 3, 20, 30, 800000},
+        {125, 3, 5000, 1000, 24000},
+        {125, 3, 0, 0, 0},
+        {3, 125, 100, 100, 416666666}, // of 41666666666
+    };
     for (const Case &c : cases)
     {
+        useCounter(c.numer, c.denom);
         EXPECT_EQ(timerSetMaxFps(c.value), c.stored) << c.value;
         EXPECT_EQ(timerMaxFps, c.stored);
-        EXPECT_EQ(timer12.frameInterval, c.interval) << c.value;
+        EXPECT_EQ(timer12.frameInterval, c.interval) << c.value << " on " << c.numer << "/" << c.denom;
     }
 }
 
@@ -210,6 +288,34 @@
     EXPECT_EQ(timerFrameDue(), 1);
 }
 
+// The interval and the lateness are measured in the counter's own units, here 24000000 a second.
+TEST_F(Sdl12Timer, LimitedScheduleOnASlowerCounter)
+{
+    useCounter(125, 3);
+    timerSetMaxFps(100); // 10 ms: 240000 counts
+    struct Step
+    {
+        uint64_t now;
+        int result, showed;
+        uint64_t next;
+    } steps[] = {
+        {24, 1, 0, 240000},
+        {239999, 0, 1, 240000},
+        {240000, 1, 0, 480000},   // due at exactly its time
+        {576000, 1, 1, 720000},   // 4 ms late: the schedule stays
+        {1320000, 1, 1, 1560000}, // 25 ms late: a fresh schedule from now
+        {1559999, 0, 1, 1560000},
+    };
+    for (const Step &s : steps)
+    {
+        fakeCounter = s.now;
+        int result = 0;
+        EXPECT_EQ(limiterShowed(&result), s.showed) << "at " << s.now;
+        EXPECT_EQ(result, s.result) << "at " << s.now;
+        EXPECT_EQ(timer12.nextFrame, s.next) << "at " << s.now;
+    }
+}
+
 TEST_F(Sdl12Timer, IntervalBeforeMaxFpsIsSetIsSeventeen)
 {
     timerMaxFps = 60; // as configured, but never passed through the change
